For a database that lies directly in a file system's root, the restore file name comes out with a doubled separator, such as `//odtw_xxxxxx.fdb`. It should be an ordinary path in the same folder. The backup and restore file names and the gbak parameter strings are also awkward to maintain. Their prefixes, extensions, name length and account switches are repeated or implied by bare numbers, so changing one can silently break another. Please rework this part so that these facts are each stated once. Apart from the root folder case, names and parameter strings must stay exactly as they are.

Two things are wrong in this code, and they share a cause. It assembles names and parameter strings from literals at the point of use, so the knowledge of what a backup file, a restore file or a gbak call looks like is spread over several functions. One of these assemblies also gives a wrong result for a particular folder.

The wrong result is in `restoreFileName`. It takes `QFileInfo(databaseFile).absolutePath()` and always appends `"/odtw_"`. That is right for an ordinary folder, whose absolute path has no trailing separator. A root folder is the exception, because its path is the separator itself, or a drive letter followed by one.

For `/baza.fdb`, `absolutePath()` is `/`, so `restoreFileNameLike` now returns `//odtw_xxxxxx.fdb`, which is 17 characters. On Windows, `D:\baza.fdb` gives `D:`, two backslashes and then the name. Most systems tolerate the extra separator, but POSIX leaves the meaning of exactly two leading slashes to the implementation. The name is also meant to stand beside the database for a rename within one folder, so any textual comparison of the two folders could be misled.

I want Qt to decide whether a separator is needed. `QDir::filePath` adds one only when the folder's path does not already end with one. With it, `/baza.fdb` gives `/odtw_xxxxxx.fdb`, 16 characters, and the drive root gets a single backslash. For `/srv/dane/baza.fdb` both the present and the new expression give `/srv/dane/odtw_xxxxxx.fdb`. I keep `QDir::toNativeSeparators` around the result, so the path stays native.

Testing for a trailing slash by hand inside `restoreFileName` would also work, but it repeats a rule that `QDir` already implements, and this function already uses `QDir` for the native separators. `QDir::cleanPath` over the whole string is another candidate. It would normalise more than the one separator I care about, so I prefer to build the path correctly rather than repair it afterwards.

The spread-out knowledge shows most clearly in `reserveBackupFile`. It calls `backupFileName(...).chopped(4)` to get rid of `.fbk`, and then passes `.fbk` again as the extension. The 4 is simply the length of a literal in another function. If the extension ever became `.fbak`, the chop would leave a stray dot at the end of the stem, and the reserved file would still end in `.fbk`, because that literal is separate.

It is more direct to build the stem first and add the extension to it. A small `backupFileStem` returns the folder, prefix and time stamp. `backupFileName` appends `kBackupExtension`, and `reserveBackupFile` passes the stem and the same constant to `createNumberedFile`. For the folder `/srv/akt/` and a run started on 5 March 2024 at 14:07:09, the stem is `/srv/akt/Kopia_20240305_140709` either way, and the first name tried is still that stem plus `.fbk`. A second run in that second still gets `_2` before the extension.

The restore name has a similar hidden agreement. `reserveRestoreFile` asks for `randomLetters(6)`, while `restoreFileNameLike` spells out `xxxxxx`, and only a comment says that the two lengths must match. The backup steps check the length of the stand-in name before they start, so if somebody lengthened the random part alone, that check would pass names that the real file exceeds. With one `kRestoreLetters`, the stand-in can be `QString(kRestoreLetters, QLatin1Char('x'))`, and the two cannot drift apart.

The parameter strings are the third repetition. `backupParameters` and `restoreParameters` each contain the same `-user` and `-pas` fragment, the same pair of constants, a trailing space inside the format string and a separate space between the two paths. They differ only in the leading switches and in which path comes first. A helper that takes the switches, the path to read and the path to write covers both, and it puts the account switches in a single place.

I join the parts with a `QStringList` instead of extending the `arg` template. The present code appends the paths after `arg` has run, so a folder name containing `%1` is safe today. A chain of `arg` calls over the paths would lose that property. Joining keeps it, since no part is ever treated as a template, and it removes the significant space at the end of a literal. It needs the `QStringList` include, which I state explicitly rather than rely on another Qt header.

The strings must come out character for character as they do now. A backup still starts with `-B -t -user` and ends with the quoted database path, one space and the quoted backup file. A restore still starts with `-r -REP -user` and names the backup file before the restored one. The backup steps also pass `stdout` and `stdin` in place of a file, and these words get quotes today. They must keep them, so the helper quotes both paths unconditionally.

I include the tool's own name in the rework, because `locateBackupTool` spells `gbak` once for the program folder and once for the search on PATH. A shared `kToolName` leaves the order of the lookup and its fallback alone. The constants are `const QString` objects in the unnamed namespace, in the same style as `kAdministratorUser`. They are read only when a function runs, so initialisation order should not matter unless some other global calls in here during start-up, which is unlikely.

The public signatures do not change, so callers need no adjustment. The one difference they can notice is the path returned by `reserveRestoreFile` and `restoreFileNameLike` for a database in a root folder. It is one separator shorter and names the same place. An existing test compares the size of a reserved name with that of `restoreFileNameLike`, and it should still hold, because both go through `restoreFileName` with the same number of letters.

A new test should pin down the root case through `restoreFileNameLike`, which creates nothing and so needs no write access to the root: `/baza.fdb` must give `/odtw_xxxxxx.fdb`. A second check with an ordinary folder guards against losing the separator there. I would also compare both parameter strings in full, including a path with a space and one containing `%1`, and check that two reservations for the same moment differ only by `_2` before `.fbk`.

@@ -15,12 +15,30 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace akt {
 namespace {
 
 // Enough of the tool's output to hold its error and the reason under it.
 constexpr int kWordsShown = 6;
+
+// The tool's program name, without the extension it has on Windows.
+const QString kToolName = QStringLiteral("gbak");
+
+// What the tool is told to do; the account and the two files follow.
+const QString kBackupSwitches = QStringLiteral("-B -t");
+const QString kRestoreSwitches = QStringLiteral("-r -REP");
+
+// A backup file is named by the prefix, the moment its run started and the extension.
+const QString kBackupPrefix = QStringLiteral("Kopia_");
+const QString kBackupStamp = QStringLiteral("yyyyMMdd_HHmmss");
+const QString kBackupExtension = QStringLiteral(".fbk");
+
+// A restore file is named by the prefix, this many random letters or digits and the extension.
+const QString kRestorePrefix = QStringLiteral("odtw_");
+constexpr int kRestoreLetters = 6;
+const QString kRestoreExtension = QStringLiteral(".fdb");
 
 // Quotes keep a path with spaces as one argument on the tool's command line.
 QString quoted(const QString& path) {
@@ -35,13 +53,33 @@
     return text;
 }
 
-// "odtw_" and six letters or digits, ".fdb", in the database's folder: recognisable for what it is,
-// should a crash leave it behind.
+// The parameter string of one step. Backup and restore alike name the file to read first and the
+// file to write second.
+QString stepParameters(const QString& switches, const QString& readFrom, const QString& writeTo) {
+    // Joined rather than filled into a template, so a "%1" in a path stays as it is.
+    const QStringList parts{switches,
+                            QStringLiteral("-user"),
+                            kAdministratorUser,
+                            QStringLiteral("-pas"),
+                            kAdministratorPassword,
+                            quoted(readFrom),
+                            quoted(writeTo)};
+    return parts.join(QLatin1Char(' '));
+}
+
+// The backup file's path up to its extension, where a number can still be added.
+QString backupFileStem(const QString& programFolder, const QDateTime& when) {
+    return programFolder + kBackupPrefix + when.toString(kBackupStamp);
+}
+
+// A restore file in the database's folder: recognisable by its prefix for what it is, should a
+// crash leave it behind.
 QString restoreFileName(const QString& databaseFile, const QString& letters) {
     // The path is absolute and in native separators, so it can replace the database by rename
-    // within one folder.
-    return QDir::toNativeSeparators(QFileInfo(databaseFile).absolutePath() + QStringLiteral("/odtw_") + letters +
-                                    QStringLiteral(".fdb"));
+    // within one folder. filePath adds a separator only where the folder's path does not end with
+    // one already, as that of a root folder does.
+    const QDir folder(QFileInfo(databaseFile).absolutePath());
+    return QDir::toNativeSeparators(folder.filePath(kRestorePrefix + letters + kRestoreExtension));
 }
 
 // Both steps write one file; only a clean run of the tool that left it non-empty has done its work.
@@ -56,37 +94,37 @@
 
 QString locateBackupTool(const QString& programFolder) {
     // No separator is added: programFolder is expected to end with one.
-    const QString besideUs = programFolder + QStringLiteral("gbak");
+    const QString besideUs = programFolder + kToolName;
 #ifdef Q_OS_WIN
     return besideUs; // the program runner adds the extension
 #else
     if (isRunnable(besideUs))
         return besideUs;
-    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("gbak"));
+    const QString onPath = QStandardPaths::findExecutable(kToolName);
     return onPath.isEmpty() ? besideUs : onPath;
 #endif
 }
 
 QString backupFileName(const QString& programFolder, const QDateTime& when) {
-    return programFolder + QStringLiteral("Kopia_") + when.toString(QStringLiteral("yyyyMMdd_HHmmss")) +
-           QStringLiteral(".fbk");
+    return backupFileStem(programFolder, when) + kBackupExtension;
 }
 
 QString reserveBackupFile(const QString& programFolder, const QDateTime& when, QString& reason) {
-    // chopped(4) drops ".fbk", so a number can go before the extension, as in
+    // The first name tried is backupFileName; a number goes before the extension, as in
     // "Kopia_<stamp>_2.fbk".
-    return createNumberedFile(backupFileName(programFolder, when).chopped(4), QStringLiteral(".fbk"), reason);
+    return createNumberedFile(backupFileStem(programFolder, when), kBackupExtension, reason);
 }
 
 QString reserveRestoreFile(const QString& databaseFile, QString& reason) {
-    // The attempt number is ignored; each try draws six fresh letters.
-    return createFirstFreeFile([&](int) { return restoreFileName(databaseFile, randomLetters(6)); }, reason);
+    // The attempt number is ignored; each try draws fresh letters.
+    return createFirstFreeFile([&](int) { return restoreFileName(databaseFile, randomLetters(kRestoreLetters)); },
+                               reason);
 }
 
 QString restoreFileNameLike(const QString& databaseFile) {
-    // Six ASCII letters, the same byte length as any random name, so the length check holds for
-    // the real one.
-    return restoreFileName(databaseFile, QStringLiteral("xxxxxx"));
+    // As many ASCII letters as a random name has, so the same byte length, and the length check
+    // holds for the real one.
+    return restoreFileName(databaseFile, QString(kRestoreLetters, QLatin1Char('x')));
 }
 
 bool fitsBackupTool(const QString& path) {
@@ -96,13 +134,11 @@
 }
 
 QString backupParameters(const QString& databasePath, const QString& backupFile) {
-    return QStringLiteral("-B -t -user %1 -pas %2 ").arg(kAdministratorUser, kAdministratorPassword) +
-           quoted(databasePath) + QLatin1Char(' ') + quoted(backupFile);
+    return stepParameters(kBackupSwitches, databasePath, backupFile);
 }
 
 QString restoreParameters(const QString& backupFile, const QString& restoredFile) {
-    return QStringLiteral("-r -REP -user %1 -pas %2 ").arg(kAdministratorUser, kAdministratorPassword) +
-           quoted(backupFile) + QLatin1Char(' ') + quoted(restoredFile);
+    return stepParameters(kRestoreSwitches, backupFile, restoredFile);
 }
 
 bool backupSucceeded(const RunResult& result, const QString& backupFile) {
